When a station file has several wrong serial line settings, opening the line only reports the first one. Whoever sets up the station corrects the baud rate, tries again, learns that the data bits are wrong too, and then meets the parity.

The refusal should name every unsupported setting among baud rate, data bits, stop bits and parity in one message, in that order and separated by "; ". A single wrong setting must read exactly as it does today, and the same settings must be accepted and refused as before.

CheckSettings looks at four things in a fixed order: the baud rate against kRates, the data bits, the stop bits and the parity word. Each check that fails writes its sentence to error and returns false immediately. The later checks therefore never run once an earlier one has failed, and the message can only ever describe one problem, however many there are.

That is awkward because these values are configured together. Someone copying them from a device manual can easily get two wrong at once, for instance by mistyping the rate and misspelling the parity. Each attempt to open the line then uncovers one more mistake. None of the four checks depends on the result of another, so nothing in the logic requires stopping at the first failure.

Take baud 9601, 9 data bits, 1 stop bit and parity "EVNE". Today error becomes "baud rate 9601 is not supported", and nothing is said about the data bits or the parity. What I want from the same call is "baud rate 9601 is not supported; 9 data bits are not supported; parity EVNE is not supported". The function still returns false, but the person reading the message can now correct all three values in one go.

The simplest approach is to collect the sentences in a local string and decide at the end. A small helper in the anonymous namespace, next to Upper, appends one sentence and puts "; " in front of it when something has already been collected. I prefer this to repeating the separator test at each of the four checks, because the joining rule then exists once. A vector of sentences joined afterwards would also work, but it needs another include and a second loop for at most four short strings.

The existing sentences have to stay exactly as they are. With baud 9600, 8 data bits, 3 stop bits and parity "N", the result today is "3 stop bits are not supported", and it has to be the same afterwards. The helper adds no separator to the first sentence, so a single refusal has no prefix or trailing punctuation. I considered listing the accepted values in each sentence as well, but that would alter the text of the single-fault case, which anything comparing messages may rely on. It is also a separate question from reporting all the faults.

Continuing past a failure raises a question about out. Today out is assigned only when the parity is recognised, and that point is reached only if the other three settings have passed, so a refused call leaves it alone. If I kept assigning out directly, a call with a bad baud rate and parity "ODD" would return false and still change the caller's variable. I therefore hold the parity in a local variable and copy it to out only once nothing has been refused.

The same care applies to error. At present a successful call does not touch it, and I want to keep that. If I appended straight to error, I would have to clear it first, which would change what a successful call does to it, or else risk joining new sentences to whatever text the caller left there. Collecting in a local string avoids both problems: error is overwritten as a whole on refusal and left untouched on success. A stale message from an earlier attempt therefore cannot leak into a new one.

Both the Linux and the Windows side of the class call CheckSettings from their own code and act on its boolean result, so both gain the fuller message without any change of their own. On Linux the call stands on the left of an || with BaudConstant on the right, and a refusal still short-circuits that expression as before. The signature does not change, and neither does the set of accepted settings: the rate table, the bounds of 5 and 8 data bits, the choice of 1 or 2 stop bits and the parity words all stay. What remains to be checked is whether anything displaying the error has a tight length limit, since the longest message now holds four sentences.

An odd parity value needs no special treatment. An empty string matches none of the words and is refused as "parity  is not supported", with two spaces, just as it is now; only its position after other refusals is new. A parity text that itself contains a semicolon would make the joined message slightly harder to read. The message is meant for a person and not for parsing, though, so I see no need to escape anything.

A test should pin down the joined message for a call in which all four settings are wrong, including the order of the sentences and the separator. It should also cover two faults that are not neighbours, such as baud rate and parity, to show that a passing check in between leaves no empty slot. Each single fault should still give its present sentence exactly. CheckSettings is private, so such tests have to go through Open, where settings that are refused should probably never require a real device.

@@ -8,6 +8,15 @@
 namespace nimla::station {
 
 namespace {
+
+// Puts one more sentence behind the refusals already found. The first one
+// stands alone, so a single wrong setting reads as a plain sentence.
+void AddRefusal(std::string& refusals, const std::string& sentence)
+{
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += sentence;
+}
 
 bool Upper(const std::string& s, const char* a, const char* b)
 {
@@ -22,34 +31,39 @@
 bool SerialLine::CheckSettings(int baud, int dataBits, int stopBits, const std::string& parity, Parity& out,
                                std::string& error)
 {
+    // Every setting is looked at before any is refused, so a station file with
+    // several mistakes is told of all of them at once.
+    std::string refusals;
+
     // The rates the station's devices use; both systems take exactly these,
     // so a station file behaves the same on either.
     static constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     bool rateKnown = false;
     for (int rate : kRates)
         rateKnown = rateKnown || rate == baud;
-    if (!rateKnown) {
-        error = "baud rate " + std::to_string(baud) + " is not supported";
+    if (!rateKnown)
+        AddRefusal(refusals, "baud rate " + std::to_string(baud) + " is not supported");
+    if (dataBits < 5 || dataBits > 8)
+        AddRefusal(refusals, std::to_string(dataBits) + " data bits are not supported");
+    if (stopBits != 1 && stopBits != 2)
+        AddRefusal(refusals, std::to_string(stopBits) + " stop bits are not supported");
+
+    Parity kind = Parity::None;
+    if (Upper(parity, "NONE", "N"))
+        kind = Parity::None;
+    else if (Upper(parity, "EVEN", "E"))
+        kind = Parity::Even;
+    else if (Upper(parity, "ODD", "O"))
+        kind = Parity::Odd;
+    else
+        AddRefusal(refusals, "parity " + parity + " is not supported");
+
+    // error is written only for refused settings, out only for taken ones.
+    if (!refusals.empty()) {
+        error = refusals;
         return false;
     }
-    if (dataBits < 5 || dataBits > 8) {
-        error = std::to_string(dataBits) + " data bits are not supported";
-        return false;
-    }
-    if (stopBits != 1 && stopBits != 2) {
-        error = std::to_string(stopBits) + " stop bits are not supported";
-        return false;
-    }
-    if (Upper(parity, "NONE", "N"))
-        out = Parity::None;
-    else if (Upper(parity, "EVEN", "E"))
-        out = Parity::Even;
-    else if (Upper(parity, "ODD", "O"))
-        out = Parity::Odd;
-    else {
-        error = "parity " + parity + " is not supported";
-        return false;
-    }
+    out = kind;
     return true;
 }
 
